The JVM probe's text calls lose information. When a Java static method throws, returns null or returns an empty string, `callStaticText` answers `""` in each case, so a test cannot check which of these happened. That matters for tests of exception clearing, where an empty answer currently looks like a pass. Please add a `JniProbe.callOutcome` entry point that takes the same class name, method and argument, makes the call on the calling thread, and answers `"missing"`, `"threw"`, `"null"` or `"text"`. The answers of `callStaticText` and `callFromNativeThread` must stay as they are.

`callText` reports two things today: the converted text and a `bool& found`. The flag comes straight from `getStaticMethodInfo`, so it only says whether the lookup succeeded. Everything that happens after the lookup is folded into the returned string.

Three different results end up in that string as `""`. A method that returns an empty string gives `""` naturally. A method that returns null gives `""` because `jstring2string` is documented to turn null into an empty string. A method that throws has its exception cleared, and the null that the VM hands back in practice then goes through the same conversion. `answerText` passes the result on, and only a missing method becomes a Java null.

The information is already available at the right moment. `JniHelper::clearException` returns true when an exception was pending, and `callText` ignores that value. The `answer` reference is also still in hand before the conversion, so a null answer can be recognised there. Nothing new has to be asked of the VM; the function only has to stop discarding what it knows.

I replace the boolean with a small enum, `CallOutcome`, with the values `Missing`, `Threw`, `Null` and `Text`. The alternative is to keep `found` and add two more output flags, but that permits combinations that make no sense, such as a missing method that also threw. One value with four states describes exactly what can happen, and both existing callers of `callText` need only a small adjustment.

The order of the checks matters. The exception has to be tested first, because the return value of a JNI call that threw carries no meaning of its own. If I looked at `answer` first, a throwing method would be classed as having returned null, which is the very confusion I want to remove. So `clearException` decides between `Threw` and the rest, and only when it returns false does `answer` decide between `Text` and `Null`. The clearing still happens before the conversion and before the local references are deleted.

Take a static method `fail` with the right signature that throws. Under the present lines `found` is true, the text is `""`, and `callStaticText` answers `""`. Under the new lines the text is still `""` and `callStaticText` still answers `""`, but the outcome is `Threw`, so `callOutcome` answers `"threw"`. A method `blank` that returns an empty string also gives `""` from `callStaticText` in both versions, while `callOutcome` answers `"text"`, because a non-null string came back. An empty string is deliberately counted as text, as its emptiness can already be read from `callStaticText`.

I do not want to encode the outcome in the answer of `callStaticText`, for example by returning a marker text for an exception. Existing tests probably compare that answer directly, and a marker could collide with something a Java method legitimately returns. A separate entry point leaves the old contract alone: `answerText` still gives null for `Missing` and the converted text for every other outcome. The four words are plain strings, because the Java side then needs no matching constants and a failed assertion is readable as it stands.

`callFromNativeThread` only changes the type of the variable that its worker fills in. The variable is still captured by reference, and the join still comes before it is read, so its answers are unaffected. I keep `callOutcome` on the calling thread, since the classification lives in `callText` and does not depend on which thread runs it. In both callers the variable starts as `Missing`, which matches the present starting value of false, and `callText` assigns it on each path through the function.

Some comments have to follow the code. The one at the early return says that the caller distinguishes a missing method by `found`, and the one above `clearException` explains that `found` stays true after an exception; both now have to speak of the outcome. The comment in `answerText` says that `""` means the method ran and gave no text. That is still right, but it is the natural place to point to `callOutcome` for the finer distinction. The new entry point also needs a word about its side effects: it really invokes the Java method, so asking for both the text and the outcome runs the method twice.

The Java class has to declare `callOutcome` as a static native method with three `String` parameters and a `String` result before a test can use it; until then the exported function is simply unused. A test should pin down all four answers, with one method that throws, one that returns null, one that returns `""` and one name that does not exist. It should also check that `callStaticText` still gives `""` for the first three and null for the last. A useful extra check is an ordinary successful call right after the throwing one, which shows that no exception is left pending.

@@ -22,22 +22,45 @@
 // return types counts as not found.
 const char* const kTextSignature = "(Ljava/lang/String;)Ljava/lang/String;";
 
+// How a call went. The text alone is "" in all cases but the last, and may be "" there too.
+enum class CallOutcome { Missing, Threw, Null, Text };
+
+// The words are the contract with the Java side.
+const char* outcomeName(CallOutcome outcome)
+{
+    switch (outcome) {
+    case CallOutcome::Missing:
+        return "missing";
+    case CallOutcome::Threw:
+        return "threw";
+    case CallOutcome::Null:
+        return "null";
+    case CallOutcome::Text:
+        return "text";
+    }
+    return "";
+}
+
 // The text crosses into C++ and back on both ways, so the conversions are part of the check.
 std::string callText(const std::string& className, const std::string& method, const std::string& argument,
-    bool& found)
+    CallOutcome& outcome)
 {
     JniMethodInfo info;
-    found = JniHelper::getStaticMethodInfo(info, className.c_str(), method.c_str(), kTextSignature);
     // Leaves before any reference is made; the caller tells this case from an empty answer by
-    // found, not by the text.
-    if (!found) {
+    // outcome, not by the text.
+    if (!JniHelper::getStaticMethodInfo(info, className.c_str(), method.c_str(), kTextSignature)) {
+        outcome = CallOutcome::Missing;
         return "";
     }
     jstring javaArgument = JniHelper::string2jstring(argument);
     jstring answer = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, javaArgument));
     // A pending exception forbids most further JNI calls, so it has to go before the answer is
-    // converted. found stays true, so a method that throws is not reported as missing.
-    JniHelper::clearException(info.env);
+    // converted. It is also asked about first: after a throw the answer itself means nothing.
+    if (JniHelper::clearException(info.env)) {
+        outcome = CallOutcome::Threw;
+    } else {
+        outcome = answer ? CallOutcome::Text : CallOutcome::Null;
+    }
     const std::string text = JniHelper::jstring2string(answer);
     // A native thread has no Java frame whose return would free local references, so they are
     // released by hand, the class from the lookup included.
@@ -47,10 +70,11 @@
     return text;
 }
 
-jstring answerText(const std::string& text, bool found)
-{
-    // Null means the method was not found, while "" means it ran and gave no text.
-    return found ? JniHelper::string2jstring(text) : nullptr;
+jstring answerText(const std::string& text, CallOutcome outcome)
+{
+    // Null means the method was not found, while "" means it ran and gave no text; callOutcome
+    // tells why there was none.
+    return outcome != CallOutcome::Missing ? JniHelper::string2jstring(text) : nullptr;
 }
 
 // Records touches as "began 1 480,320;" and claims every one.
@@ -90,10 +114,21 @@
 JNIEXPORT jstring JNICALL Java_JniProbe_callStaticText(
     JNIEnv*, jclass, jstring className, jstring method, jstring argument)
 {
-    bool found = false;
+    CallOutcome outcome = CallOutcome::Missing;
     const std::string text = callText(JniHelper::jstring2string(className), JniHelper::jstring2string(method),
-        JniHelper::jstring2string(argument), found);
-    return answerText(text, found);
+        JniHelper::jstring2string(argument), outcome);
+    return answerText(text, outcome);
+}
+
+// Answers "missing", "threw", "null" or "text". The method really runs, so asking for its text as
+// well runs it a second time.
+JNIEXPORT jstring JNICALL Java_JniProbe_callOutcome(
+    JNIEnv*, jclass, jstring className, jstring method, jstring argument)
+{
+    CallOutcome outcome = CallOutcome::Missing;
+    callText(JniHelper::jstring2string(className), JniHelper::jstring2string(method),
+        JniHelper::jstring2string(argument), outcome);
+    return JniHelper::string2jstring(outcomeName(outcome));
 }
 
 JNIEXPORT jstring JNICALL Java_JniProbe_callFromNativeThread(
@@ -104,13 +139,13 @@
     const std::string classText = JniHelper::jstring2string(className);
     const std::string methodText = JniHelper::jstring2string(method);
     const std::string argumentText = JniHelper::jstring2string(argument);
-    bool found = false;
+    CallOutcome outcome = CallOutcome::Missing;
     std::string text;
-    std::thread worker([&] { text = callText(classText, methodText, argumentText, found); });
-    // The worker writes text and found by reference; joining keeps them alive long enough and
+    std::thread worker([&] { text = callText(classText, methodText, argumentText, outcome); });
+    // The worker writes text and outcome by reference; joining keeps them alive long enough and
     // makes its writes visible before they are read.
     worker.join();
-    return answerText(text, found);
+    return answerText(text, outcome);
 }
 
 JNIEXPORT jboolean JNICALL Java_JniProbe_hasStaticMethod(
